When a user inserts a template file, some of its objects may be left out because their points are unusable or too few, or because they are plants of an older library. Others are kept but put at elevation 0 or moved out of a group that is nested too deep. The insertion still counts as successful and the user is told nothing, so a design can lack parts unnoticed. After a successful insertion, tell the user what was left out or altered, how many and why, and whether anything was inserted. Reads of custom definitions should stay silent about this, as today.

`TemplateFileRead` knows two results today. If the header, the DocState block and the object stream are all read, it releases the input buffer and returns 1 without a word. Otherwise it returns 0, and calls `ShowTemplateAlert` first if the file was loaded or was refused as damaged. There is no result in between, although the object readers do have one: `ObjectRecords.h` says that `ReadAnObject` drops some objects while the stream itself stays valid, and that it counts them by reason in `ObjectsLeftOut`.

The design reader hands these counts to its caller, which tells the user. The template reader never looks at them. That is the cause of the silence: the information is already collected during a template read, and nobody on this path asks for it. So I do not need to detect anything new. I need to take the counts that belong to this one read and put them into words.

Take a template with three rectangles, one of which has a coordinate that is not a number. Under the present lines the stream reaches its end mark, two rectangles land on the current layer, the function returns 1 and no alert appears. With the change the return value is still 1 and the same two rectangles are there, but an alert titled "Some objects of the template were left out." follows, and its text says that 1 object was left out because of its points.

The counts are running totals since `ResetObjectsLeftOut`. The obvious way to use them is to reset them before the template is read, but they belong to the design reader, and a definition read goes through this same stream loop, possibly while a design's counts are still waiting to be handed on. I therefore take a copy before the first tag is read and subtract it at the end. If `badPoints` stands at 2 before the insertion and at 3 after it, the alert says 1, and the total of 3 stays available to anyone else.

The second thing the user needs to know is whether anything arrived at all. If the only object in a template is an old stock plant, then "some objects were left out" is a poor description of an insertion that adds nothing. The stream loop already remembers the layer's last object in `before`, because it needs it to undo a damaged read. Comparing the layer's last object with `before` after a good read answers the question without another counter. In the plant example the two are equal, so the title becomes "Nothing of the template was inserted."

Both facts are known inside the function that reads the stream, but `DoReadTemplateObjects` is declared in the header as a function without parameters that returns a bool, and tests call it directly. I do not want to change that signature, and I do not want a file-level variable to carry the result either. So the loop moves into an internal function that takes an optional pointer to an outcome, and `DoReadTemplateObjects` becomes a call to it with a null pointer. Its callers get the same bool and the same objects as before, and no alert.

The outcome is filled only on the branch where the end mark was met and the stream did not fail. On the damaged branch the objects are removed again, so a list of what was left out would describe objects that no longer matter, next to an alert that already says the file cannot be read. The user gets one alert per insertion at most: the existing one for a refused file, or the new one for a file that was read with losses.

Definition reads need a deliberate decision. `TemplateFileRead` also serves them, with `gReadingAttachmentDefinition` set, and they are started by the 3D building of mouldings as well as by the custom opening code. An alert there would probably appear again and again while a view is rebuilt, for an action the user did not take. I keep the report to insertions into the design by testing that flag in `TemplateFileRead`, where the path is at hand and the input buffer has already been released.

Two of the counts in `ObjectsLeftOut` are not losses. `elevationsReset` counts objects that were kept but read at elevation 0, and `groupsTooDeep` counts groups whose objects went into the group around them. They matter to a user, since a part at the wrong height is easy to overlook, but the title must not claim that something was left out when `total()` is 0. In that case the title says that some objects were changed.

These two counts are also meaningful only for objects that arrived. The loop accepts a null target layer, in which case each record is consumed and dropped. A line saying that an object was placed at elevation 0 would be false there. So the lines about kept objects are added only when the layer gained something, and if that leaves no lines at all, no alert is shown. The same test on the empty text covers the ordinary case: a template in which every count is 0 is inserted as quietly as it is today.

For the wording I want one line per reason with its number, because the reasons call for different reactions. An old plant can be replaced from the current library, while an object with bad points has to be drawn again. Each line has a singular and a plural form, chosen before `LocalizedString` is called, so a translation can treat them as two sentences. I expect that a text without a translation comes back as it is, which still has to be checked, along with adding the new texts to the translation tables.

`ShowTemplateAlert` already replaces "%s" in a localized text by hand. The new texts need the same for the path and for "%d", so I move the replacement into a small helper and use it in all these places. It replaces the first mark and leaves a text without the mark untouched, exactly as the present `find` and `replace` do, so the text of the existing alert does not change. I prefer this to a printf-style call, because a translated string would then act as a format string, and a translation that drops the mark is harmless this way.

Compatibility rests on the return value. The document view tests the result against 0 to decide whether the template was placed, and that must keep its meaning: a template that was read to its end returns 1 even if objects were dropped from it. Returning a third value for a partial insertion would be tempting, but existing checks compare with 1 and would break. The report is therefore an addition beside the result, not a part of it.

A test should insert a template with one good object and one with an unusable coordinate, and expect 1, one new object, and one alert whose text contains the number 1. A second should insert only a dropped object and expect the "Nothing of the template was inserted." title. Others worth having are a clean template that raises no alert, a second insertion after a first one with losses whose number is not the sum of both, a damaged file that raises just the existing alert, and a definition read with a dropped object that stays silent.

@@ -1,5 +1,7 @@
 // Template files: the header and skipped DocState block of a design file, then its object
 // stream inserted into the current layer (selected) or into the attachment definition layer.
+// After an insertion into the design the user is told what the object readers left out of it
+// or had to change; a definition is read without such a report.
 #include "files/TemplateFile.h"
 
 #include <cstdlib>
@@ -33,12 +35,17 @@
 constexpr uint32_t kLayerRecordBytes = 256 + 2 + 4;
 constexpr int32_t kDisplayDimensionsFlag = 1;
 
+// `text` with the first `mark` in it replaced by `value`; as it is when it holds no mark.
+std::string FilledIn(std::string text, const std::string& mark, const std::string& value) {
+  const size_t at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), value);
+  return text;
+}
+
 void ShowTemplateAlert(const char* path) {
   std::string info =
       LocalizedString("The file '%s' might be damaged or created with a more recent version of Zelko! Casavelt");
-  size_t at = info.find("%s");
-  if (at != std::string::npos) info.replace(at, 2, path);
-  ShowAlert("Unable to read template file.", info, false);
+  ShowAlert("Unable to read template file.", FilledIn(info, "%s", path), false);
 }
 
 Objex* LastObjectOf(Layer* layer) { return LastObjectOfLayer(layer); }
@@ -54,6 +61,69 @@
   }
 }
 
+// What became of the objects of a template whose stream was read to its end.
+struct TemplateOutcome {
+  bool inserted = false;   // the layer holds an object it did not hold before
+  ObjectsLeftOut changes;  // what this read alone left out or had to change
+};
+
+// What the object readers left out since their counts stood at `before`. The counts are not
+// reset for a template: they are the design reader's, which may still have to hand them on.
+ObjectsLeftOut LeftOutSince(const ObjectsLeftOut& before) {
+  ObjectsLeftOut since = ObjectsLeftOutSoFar();
+  since.badPoints -= before.badPoints;
+  since.tooFewPoints -= before.tooFewPoints;
+  since.oldStockPlants -= before.oldStockPlants;
+  since.elevationsReset -= before.elevationsReset;
+  since.groupsTooDeep -= before.groupsTooDeep;
+  return since;
+}
+
+// Adds a line to `lines` that says `count` in the words for one or for many; none for 0.
+void AddCountLine(std::string* lines, int32_t count, const char* one, const char* many) {
+  if (count <= 0) return;
+  *lines += '\n';
+  *lines += FilledIn(LocalizedString(count == 1 ? one : many), "%d", std::to_string(count));
+}
+
+// A line for each reason objects were left out or changed; empty when there is none.
+std::string OutcomeLines(const TemplateOutcome& outcome) {
+  const ObjectsLeftOut& changes = outcome.changes;
+  std::string lines;
+  AddCountLine(&lines, changes.badPoints,
+               "%d object was left out: it has points that are not numbers or lie too far out.",
+               "%d objects were left out: they have points that are not numbers or lie too far out.");
+  AddCountLine(&lines, changes.tooFewPoints,
+               "%d object was left out: it has too few points.",
+               "%d objects were left out: they have too few points.");
+  AddCountLine(&lines, changes.oldStockPlants,
+               "%d plant was left out: it belongs to an older plant library.",
+               "%d plants were left out: they belong to an older plant library.");
+  // The other counts are of objects that were kept: they say nothing when none arrived.
+  if (!outcome.inserted) return lines;
+  AddCountLine(&lines, changes.elevationsReset,
+               "%d object was placed at elevation 0: its own elevation is not usable.",
+               "%d objects were placed at elevation 0: their own elevations are not usable.");
+  AddCountLine(&lines, changes.groupsTooDeep,
+               "%d group stood too deep in other groups: its objects went into the group around it.",
+               "%d groups stood too deep in other groups: their objects went into the groups around them.");
+  return lines;
+}
+
+// Tells the user what an inserted template lost or had changed; silent when it is complete.
+void ShowOutcomeAlert(const char* path, const TemplateOutcome& outcome) {
+  const std::string lines = OutcomeLines(outcome);
+  if (lines.empty()) return;
+  const char* title = "Some objects of the template were changed.";
+  if (!outcome.inserted)
+    title = "Nothing of the template was inserted.";
+  else if (outcome.changes.total() > 0)
+    title = "Some objects of the template were left out.";
+  const std::string intro =
+      FilledIn(LocalizedString("Not everything in the file '%s' could be used as it is:"), "%s", path);
+  ShowAlert(title, intro + lines, false);
+}
+
 }  // namespace
 
 Layer* ReadATemplateLayer() {
@@ -61,7 +131,11 @@
   return nullptr;
 }
 
-bool DoReadTemplateObjects() {
+namespace {
+
+// DoReadTemplateObjects, which also fills `outcome` (may be null) when the stream was read to
+// its end; a damaged stream leaves it as it was.
+bool ReadTemplateStream(TemplateOutcome* outcome) {
   if (!gCurDocument || !gCurDocument->itsDocState) return false;
   Layer* target = gReadingAttachmentDefinition ? gAttachmentTempLayer : gCurDocument->itsCurLayer;
   Objex* before = LastObjectOf(target);
@@ -76,6 +150,7 @@
   // ends the objects of a definition read; any other read passes over it (the objects after it
   // are read too).
   ObjectStreamTags tags;
+  const ObjectsLeftOut leftOutBefore = ObjectsLeftOutSoFar();
   int16_t tag = 0;
   ReadShort(&tag);
   while (!StreamFailed()) {
@@ -151,10 +226,20 @@
     ReadShort(&tag);
   }
   dimensions.reset();
-  if (ended && !StreamFailed()) return true;
+  if (ended && !StreamFailed()) {
+    if (outcome) {
+      outcome->inserted = LastObjectOf(target) != before;
+      outcome->changes = LeftOutSince(leftOutBefore);
+    }
+    return true;
+  }
   DeleteObjectsAfter(target, before);
   return false;
 }
+
+}  // namespace
+
+bool DoReadTemplateObjects() { return ReadTemplateStream(nullptr); }
 
 int TemplateFileRead(const char* path) {
   if (!gCurDocument || !path) return 0;
@@ -164,10 +249,16 @@
     return 0;
   }
   DoReadHeader();
+  TemplateOutcome outcome;
   bool ok = !StreamFailed() && DoReadTemplateDocStateForVersion(sInputVersion) && !StreamFailed() &&
-            DoReadTemplateObjects();
+            ReadTemplateStream(&outcome);
   ReleaseInputBuffer();
-  if (ok) return 1;
+  if (ok) {
+    // Definitions are read while parts are built, not because the user inserts something:
+    // a report there would interrupt the building.
+    if (!gReadingAttachmentDefinition) ShowOutcomeAlert(path, outcome);
+    return 1;
+  }
   ShowTemplateAlert(path);
   return 0;
 }
